When memory runs out while the output of GzipCompress or GzipDecompress is growing, std::bad_alloc leaves the function and the working state of zlib or libdeflate is never freed, so each such failure leaks memory. GzipCompress also reports a lack of memory at the start of compression as std::runtime_error, although GzipDecompress raises std::bad_alloc for the same condition. Both functions should release their library state however they end, and GzipCompress should raise std::bad_alloc when zlib has no memory to start. Packed bytes, unpacked results and the existing text for other start failures must stay the same.

Both functions follow the same pattern: acquire state from a C library, do work that can throw, and release the state by hand near the end. GzipCompress calls deflateInit2 at the top and deflateEnd just before it returns out. GzipDecompress calls libdeflate_alloc_decompressor and, after its loop, libdeflate_free_decompressor. The release is therefore reached when control runs through to the end, but not when an exception leaves the function in between.

Such an exception is an ordinary possibility here. In GzipCompress, out.reserve can throw std::bad_alloc, and so, in all likelihood, can AppendWiped when the string has to grow. In GzipDecompress, Bytes.assign asks for the whole claimed size in one piece. The declaration of GzipDecompress even promises callers that std::bad_alloc is the one exception they may get, so a caller is entitled to catch it and carry on. After that, the leaked state stays allocated for the rest of the process.

Take compression of 200 MiB of random bytes. The reserve asks for half of 209,715,200 plus 64, which is 104,857,664 bytes, and random data does not shrink, so the string must grow past that. If the growth fails, the present code unwinds past deflateEnd and loses the zlib state, which by zlib's own formula is about 256 KiB for the largest window and memory level 8. With the new code, the same failure still reaches the caller as std::bad_alloc, but the destructor of the object that holds the z_stream calls deflateEnd on the way out.

For decompression, take 2 MiB of Data whose trailer claims 1,073,741,824 bytes, with the default MaxBytes of 2^31. The product 2 MiB times 1032 is slightly above 2^31, so most is 2^31, the claim passes the loop condition, and Bytes.assign requests 1 GiB. If that request fails today, the decompressor is lost. With an owning pointer, it is freed during unwinding. Bytes needs no extra care, because the request is made on a string that has just been wiped.

The second problem lies in the check on deflateInit2. Any result other than Z_OK becomes a std::runtime_error with the text "cannot start gzip compression". Z_MEM_ERROR is one of those results, so the caller sees a different exception type depending on whether memory ran out inside zlib or while out was being reserved a moment later. I want to map Z_MEM_ERROR to std::bad_alloc and keep the runtime_error, with its text, for the remaining codes. A caller can notice this difference, but code that calls GzipCompress already has to expect std::bad_alloc from the string.

I could wrap each function body in a try block that releases the state and rethrows. That would duplicate the release call in both functions, and the next early exit would need the same attention again. Another idea is to reserve the worst-case output before deflateInit2, so that nothing can throw afterwards. That would cost roughly the size of the input for data that compresses well, and it would rely on how AppendWiped treats spare capacity, which is an assumption I do not want to build on. Tying the release to object lifetime solves the problem without changing how much memory a normal run needs.

For zlib, I want a small class, Deflater, rather than a unique_ptr with a deleter. The z_stream is a plain struct that lives on the stack, and setting it up takes two allocator hooks and an init call that can fail. A constructor is the natural place for that. If the constructor throws, the destructor does not run, which is correct: when deflateInit2 fails, zlib itself frees whatever it had partly allocated. Copying has to be forbidden, because zlib's internal state keeps the address of its z_stream and checks it on later calls. A copied object would break that check, and its state would be ended twice.

The inner loop that drains the output belongs in the same class, as a Feed member. It takes a piece, the flush mode and the output string, and it returns true when zlib reports Z_STREAM_END. GzipCompress is then left with cutting the input into pieces and choosing between Z_NO_FLUSH and Z_FINISH. The sequence of deflate calls is unchanged, with the same parameters, the same 64 KiB chunk and the same repetition while avail_out is 0, so the packed bytes are identical.

Two edge cases in the loop need to survive the move. An empty input must still go in as one feed of zero bytes with Z_FINISH. Bytes.substr(0, 0) is valid on an empty view, so Feed runs once, gets Z_STREAM_END and the outer loop stops. The other case is an output that fills the chunk exactly at the end of the stream. The loop then calls deflate once more, which produces nothing and returns Z_STREAM_END again, so the value used to decide completion is still the right one.

For libdeflate, a unique_ptr with a small deleter is enough, since the library already hands out an opaque pointer and there is no setup beyond the allocation. The present test against nullptr and its std::bad_alloc work on the smart pointer as they stand. The decompress call needs the raw pointer through get(), and the manual free after the loop has to go, otherwise the decompressor would be freed twice. The sequence of sizes, the check that all of Data is consumed and the final wipe on failure stay as they are.

Existing callers need no adjustment. Attachment bytes are packed for a KeePass XML file and unpacked again on import, and both signatures remain the same. An export may pack many attachments in a row, which is where a leak per failure would probably add up if the process continued after an error.

Tests should pin the results first: round trips for an empty input, a short text and random data whose packed form exceeds 64 KiB, plus false for a truncated stream. The failure paths need a test build whose global operator new refuses requests above a threshold, run under a leak checker, with std::bad_alloc expected from both functions. The Z_MEM_ERROR case depends on how WipingAlloc signals failure. zlib expects a null pointer there, and I still have to check that WipingAlloc returns one rather than throwing.

@@ -3,7 +3,8 @@
  * from WipingAlloc and WipingFree, and compressed output is added through AppendWiped. Compression
  * feeds the input in pieces that each fit a uInt and drains the output through a stack chunk.
  * Decompression sizes its buffer from the size the gzip trailer records, and tries a larger size
- * only when the buffer proved too small.
+ * only when the buffer proved too small. The state of each library has an owner that frees it on
+ * every way out, exceptions included.
  */
 #include "cli/transfer/Gzip.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include <limits>
@@ -35,44 +37,69 @@
 // Output chunk of 64 KiB, held on the stack.
 constexpr std::size_t kChunk = 1 << 16;
 
-z_stream NewStream()
-{
-    z_stream z{};
-    z.zalloc = ZAlloc;
-    z.zfree = ZFree;
-    return z;
-}
+// Owns the zlib state of one gzip compression.
+class Deflater {
+public:
+    Deflater()
+    {
+        FStream.zalloc = ZAlloc;
+        FStream.zfree = ZFree;
+        const int rc = deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (rc != Z_OK)
+            throw std::runtime_error("cannot start gzip compression");
+    }
+    ~Deflater() { deflateEnd(&FStream); }
+    // zlib's state keeps the address of its z_stream, so the object must not be copied.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Feeds one piece, which must fit a uInt, and appends what comes out to Out. True once the
+    // gzip stream is complete.
+    bool Feed(std::string_view Piece, int Flush, std::string& Out)
+    {
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Piece.data()));
+        FStream.avail_in = static_cast<uInt>(Piece.size());
+        unsigned char chunk[kChunk];
+        int rc = Z_OK;
+        do {
+            FStream.next_out = chunk;
+            FStream.avail_out = kChunk;
+            rc = deflate(&FStream, Flush);
+            AppendWiped(Out, std::string_view(reinterpret_cast<const char*>(chunk), kChunk - FStream.avail_out));
+        } while (FStream.avail_out == 0);
+        return rc == Z_STREAM_END;
+    }
+
+private:
+    z_stream FStream{};
+};
+
+// Lets a unique_ptr own a libdeflate decompressor.
+struct InflaterFree {
+    void operator()(libdeflate_decompressor* Inflater) const { libdeflate_free_decompressor(Inflater); }
+};
 
 } // namespace
 
 std::string GzipCompress(std::string_view Bytes)
 {
-    z_stream z = NewStream();
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start gzip compression");
+    Deflater deflater;
     std::string out;
     out.reserve(Bytes.size() / 2 + 64);
-    unsigned char chunk[kChunk];
     std::size_t done = 0;
-    int rc = Z_OK;
+    bool finished = false;
     do {
         // avail_in is a uInt, so each feed is capped at its maximum; a 5 GiB input goes in as two
         // feeds.
         const std::size_t take = std::min<std::size_t>(Bytes.size() - done, std::numeric_limits<uInt>::max());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data() + done));
-        z.avail_in = static_cast<uInt>(take);
         // Only the last feed asks for Z_FINISH. An empty input is one feed of zero bytes that
         // finishes at once.
         const int flush = done + take == Bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = chunk;
-            z.avail_out = kChunk;
-            rc = deflate(&z, flush);
-            AppendWiped(out, std::string_view(reinterpret_cast<const char*>(chunk), kChunk - z.avail_out));
-        } while (z.avail_out == 0);
+        finished = deflater.Feed(Bytes.substr(done, take), flush, out);
         done += take;
-    } while (rc != Z_STREAM_END);
-    deflateEnd(&z);
+    } while (!finished);
     return out; // compressed bytes: nothing readable to wipe
 }
 
@@ -91,7 +118,7 @@
     const std::size_t claimed = std::size_t(tail[0]) | std::size_t(tail[1]) << 8 | std::size_t(tail[2]) << 16 |
                                 std::size_t(tail[3]) << 24;
     const std::size_t most = std::min(MaxBytes, Data.size() * 1032);
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    const std::unique_ptr<libdeflate_decompressor, InflaterFree> inflater(libdeflate_alloc_decompressor());
     if (inflater == nullptr)
         throw std::bad_alloc();
     bool whole = false;
@@ -101,15 +128,14 @@
     for (std::size_t size = claimed; size <= most && !whole; size += std::size_t(1) << 32) {
         Bytes.assign(size, '\0');
         std::size_t usedIn = 0, madeOut = 0;
-        const libdeflate_result rc = libdeflate_gzip_decompress_ex(inflater, Data.data(), Data.size(), Bytes.data(),
-                                                                   Bytes.size(), &usedIn, &madeOut);
+        const libdeflate_result rc = libdeflate_gzip_decompress_ex(inflater.get(), Data.data(), Data.size(),
+                                                                   Bytes.data(), Bytes.size(), &usedIn, &madeOut);
         // All of Data must be consumed and the output must fill the buffer exactly.
         whole = rc == LIBDEFLATE_SUCCESS && usedIn == Data.size() && madeOut == size;
         if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
             break;
         WipeString(Bytes);
     }
-    libdeflate_free_decompressor(inflater);
     if (!whole)
         WipeString(Bytes);
     return whole;
